Three settings of BalloonHint have no test at all: the position relative to the pointer, the font and the text colour. If one of them stopped having any effect, the suite would still pass. Please add tests for them. With room on every side, each of the four positions should put the balloon on the matching side of the pointer, horizontally and vertically. A larger font should make the balloon taller than it is by default, and the chosen text colour should appear in the pixels. The existing checks should stay as they are.

BalloonHint declares setters for shape, shadow depth, border colour, fill colour, position, font and text colour. FollowsItsSettings reads the balloon's pixels, and its checks concern the border colour (200, 0, 0) at the corners and the fill colour (10, 200, 30) just inside the left edge. Those checks say nothing about where the window stands or how its text looks. If setPosition, setFont or setTextColor merely stored its value, they would all still hold. I therefore want tests that fail when one of these three settings is ignored.

I prefer two new tests to more checks in FollowsItsSettings. That test uses a plain rectangle without a shadow so that the first and last pixels are border, and its fill check looks at x = 2, halfway down the balloon. Putting a very large font into the same balloon would bring glyphs closer to that sample point and mix two concerns. Position is a matter of geometry and needs no pixels, so it also gets its own test.

For position, the pointer has to be somewhere with room around it. Near a screen edge the balloon probably has to move to stay visible, and then the chosen side says little. I take the centre of the primary screen's available geometry and call showBalloon directly, because the header lets it take any global point. A table holds the four enum values, each with two booleans: whether the balloon belongs to the left of the pointer and whether it belongs above it. The balloon is hidden after each row, so every position is applied to a newly shown one.

The check compares the centre of the balloon's geometry with the pointer. The header names the sides but gives no distance for any of them, so a test that fixed the gap would be guessing. The centre is enough to tell the four positions apart. On an 800 x 600 area starting at (0, 0) the pointer is (399, 299). Suppose setPosition had no effect and a 108 x 38 balloon always stood at (405, 319), below and to the right. Its centre would be (458, 337), so both comparisons would give false. The bpAboveLeft row expects true for both and would fail, whereas the present checks would let the same fault pass.

For the text, I rest on clearButton once with the default settings and note the balloon's height. After hiding it, I set a 40 pixel font and the text colour (200, 0, 200) and rest on the button again. The new height must exceed the first one. I compare heights rather than widths because a long line may be wrapped at some limit, which could keep the width down, while taller glyphs always need more height. No absolute height is expected, since that depends on the fonts installed.

The colour check counts pixels that equal (200, 0, 200) exactly. Antialiasing blends the edges of glyphs with the background, so at a small size there might be few or no pure pixels. At 40 pixels the strokes are several pixels thick and their cores keep the full colour, so the large font also makes this check reliable. I require more than 20 matching pixels, which a single upright stroke at that size should exceed. The border is black by default, and the default fill and text are very unlikely to be this magenta, so text drawn in its default colour would give a count of zero.

Reading the pixels means grabbing the widget and converting the image to QImage::Format_RGB32. That expression already stands in two tests, and the text test would be a third copy. I move it into a small static helper in the fixture, imageOf, and let both existing tests call it. The conversion is the same, so the image that their checks read does not change, and all three tests compare colours in the same format.

BalloonHint itself needs no change, and no new include is needed, because its header already brings in QFont and QColor. Each test has its own fixture object and thus its own hint, so the changed settings do not reach other tests.

@@ -78,6 +78,12 @@
         return event.isAccepted();
     }
 
+    // What the balloon paints, in an opaque format whose pixels compare directly with a QColor.
+    static QImage imageOf(QWidget* balloon)
+    {
+        return balloon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Looks through the whole application, so it counts the balloon and Qt's own tip alike, both
     // being windows of type Qt::ToolTip. Hidden ones that still exist are left out.
     static int visibleToolTipWindows()
@@ -133,7 +139,7 @@
     // Without a translucent background the outline comes from the window mask alone, so the shadow
     // has to be made of holes in the mask rather than of alpha.
     ASSERT_FALSE(balloon->testAttribute(Qt::WA_TranslucentBackground));
-    const QImage image = balloon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = imageOf(balloon);
     const QRegion mask = balloon->mask();
     ASSERT_FALSE(mask.isEmpty());
     const int w = balloon->width();
@@ -383,7 +389,7 @@
     restOn(clearButton);
     QWidget* balloon = hint.balloon();
     ASSERT_NE(balloon, nullptr);
-    const QImage image = balloon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = imageOf(balloon);
     // An empty region contains no point, so this also requires a mask to be set for the plain
     // rectangle.
     EXPECT_TRUE(balloon->mask().contains(QPoint(0, 0)));
@@ -392,4 +398,57 @@
     EXPECT_EQ(image.pixelColor(2, balloon->height() / 2), QColor(10, 200, 30));
 }
 
+TEST_F(BalloonHintTest, BalloonOpensOnTheChosenSideOfThePointer)
+{
+    // In the middle of the screen there is room on every side, so the setting alone decides.
+    const QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
+    struct Row {
+        const char* name;
+        BalloonHint::Position position;
+        bool left;
+        bool above;
+    };
+    const Row rows[] = {
+        {"above left", BalloonHint::bpAboveLeft, true, true},
+        {"above right", BalloonHint::bpAboveRight, false, true},
+        {"below left", BalloonHint::bpBelowLeft, true, false},
+        {"below right", BalloonHint::bpBelowRight, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hint.setPosition(row.position);
+        hint.showBalloon(QStringLiteral("Clear display"), pointer);
+        ASSERT_NE(hint.balloon(), nullptr);
+        // The middle tells the sides apart without fixing the gap to the pointer.
+        const QPoint middle = hint.balloon()->geometry().center();
+        EXPECT_EQ(middle.x() < pointer.x(), row.left);
+        EXPECT_EQ(middle.y() < pointer.y(), row.above);
+        hint.hideBalloon();
+    }
+}
+
+TEST_F(BalloonHintTest, TextFollowsFontAndTextColor)
+{
+    restOn(clearButton);
+    ASSERT_NE(hint.balloon(), nullptr);
+    const int defaultHeight = hint.balloon()->height();
+    hint.hideBalloon();
+
+    // Strokes this thick have cores that antialiasing leaves in the pure text colour.
+    QFont large;
+    large.setPixelSize(40);
+    const QColor ink(200, 0, 200);
+    hint.setFont(large);
+    hint.setTextColor(ink);
+    restOn(clearButton);
+    ASSERT_NE(hint.balloon(), nullptr);
+    EXPECT_GT(hint.balloon()->height(), defaultHeight);
+    const QImage image = imageOf(hint.balloon());
+    int inkPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inkPixels += image.pixelColor(x, y) == ink;
+    EXPECT_GT(inkPixels, 20);
+}
+
 }  // namespace
